The number of units the Blowfish code carries side by side cannot really be tuned. Setting `kLanes` to anything other than 8 stops the build, even for smaller values such as 4, and the unrolling of the round loops stays fixed at 8 whatever the lane count is. The comment beside the constant compares 4, 8, 12 and 16 lanes, so trying other counts is clearly part of looking after this code.

Changing `kLanes` alone should give a working cipher whose unrolling and leftover handling match the new count. The lane count stays at 8, and the enciphered and deciphered bytes stay the same.

The constant `kLanes` looks like the tuning knob of this cipher. Its comment records how 4, 8, 12 and 16 lanes compare on x86-64, and the best count depends on registers and load latency, so another processor may well favour another value. The code around the constant does not let me change it, though. Two places assume the value 8 independently of the constant, and they fail in different ways.

The first place is the handling of leftover units in `Buffer`. After the full steps, a `switch` on `(size - i) / kUnit` picks an instantiation of `Units` from seven hand-written cases. A `static_assert(kLanes == 8, ...)` guards that list, so any other value is a compile error. For 12 or 16 lanes the guard is right, because up to 11 or 15 units can be left over and the `default` branch would silently skip them. For 4 lanes the guard is stricter than it needs to be, since at most three units can remain and the cases already cover them.

The second place gives no warning at all. The two lane loops inside the rounds carry `#pragma GCC unroll 8`, with the 8 written as a literal. If I extended the `switch` by hand to try 12 lanes, those loops would have 12 iterations and would still ask for an unroll factor of 8. The build would succeed and the output would be correct, but a timing taken that way would compare a loop unrolled to its full width with one that is not. That is a poor basis for choosing a lane count.

So the cause is that one decision is stored in three places: the constant, the list of cases and the pragmas. I want the constant to be the only source, with the other two derived from it. The value itself stays at 8, because I have no measurement that argues for a different one.

For the pragmas the fix is direct. GCC documents the unroll factor as an integer constant expression, so `kLanes` can stand where the literal 8 stands now. Using `N` would look more exact, but `N` is a template parameter, and I am not sure that every GCC version in use accepts a dependent value there. `kLanes` is an upper bound for `N`, which is all the pragma needs: a two-unit instantiation already asks for a factor of 8 today. I state that bound as a `static_assert` in `Units`, so a later caller cannot break the assumption unnoticed.

For the leftovers I replace the `switch` with a small recursive template, `Rest`. It starts at `kLanes - 1`, compares the unit count with `N`, runs `Units<N, Encipher>` on a match and otherwise goes on to `N - 1`. At `N` equal to zero the `if constexpr` body is discarded and the recursion ends. This generates one step for each possible remainder, so no list has to be kept complete by hand and the old assertion is no longer needed. `if constexpr` requires C++17, which the project probably uses already, given its use of `qsizetype` from Qt; the build settings are worth a quick check.

I considered two other shapes for the leftovers. Splitting the remainder into steps of 4, 2 and 1 needs fewer instantiations, but seven units would then take three steps one after another, which is what the comment above `Buffer` says the code avoids. A table of function pointers indexed by the remainder would work for any lane count, but it puts an indirect call on the path of short buffers. The recursion keeps direct calls that the compiler can inline, and its cost is at most a few integer comparisons next to 16 rounds of table lookups.

A buffer of 100 bytes shows that nothing changes at 8 lanes. The present loop takes one step of 64 bytes and leaves 36, and 36 divided by 8 gives 4 whole units, so `case 4` runs `Units<4, Encipher>`. The last 4 bytes are not touched. With the new code the loop takes the same 64-byte step, `Rest<7, Encipher>` receives a count of 4 and descends to `N` equal to 4, and the same instantiation runs on the same address. The last 4 bytes are again left alone.

A buffer of 184 bytes with `kLanes` set to 12 shows the difference. Today the assertion stops the build, and the `switch` has no case for what would follow: one step of 96 bytes leaves 88 bytes, which is 11 units. With the new code `Rest` starts at 11, matches at once and enciphers all 11 units side by side, while the pragmas ask for a factor of 12.

The boundaries need some care. A buffer that is an exact multiple of the step, or one shorter than 8 bytes, gives a count of zero, which matches no `N` and runs nothing, just as the `default` branch does now. With `kLanes` set to 1, `Rest` starts at zero and is empty, which is correct because no whole unit can be left over. A lane count of zero would make the step zero bytes long and the loop in `Buffer` endless, so I add an assertion that `kLanes` is at least 1.

I also give the step size a name, `kStep`, because the loop currently spells out `kLanes * kUnit` twice in one line. The comments have to follow as well. The one on `kLanes` should say that the other places derive from it, and the one on `Units` should mention the upper limit on `N`. The measured figures stay as they are, since they describe the same lane counts on the same kind of processor.

The functions other code uses keep their signatures and results. The store code enciphers single header blocks as well as whole images through `Encipher`, so both short and bulk buffers matter. A useful test enciphers buffers of every length from 0 to a little over two full steps, compares each whole unit with the result of `EncipherWords`, checks that a partial unit at the end is unchanged, and deciphers back to the input. Such a test does not depend on the lane count, so it can be run again with `kLanes` set to 1, 4, 12 and 16 while tuning.

@@ -19,11 +19,16 @@
 
 static_assert(sizeof(BF_LONG) == 4, "OpenSSL's Blowfish words are 32 bits");
 
-// Units carried side by side. Measured on x86-64: 8 beats 4 (about 2.9x against 2.3x of
-// OpenSSL's one-unit loop) although 16 words no longer all fit in registers; 12 and 16
-// spill so much that they fall behind.
+// Units carried side by side. This is the one number to change when tuning for another
+// processor: the unrolling in Units and the steps for the units left over follow it.
+// Measured on x86-64: 8 beats 4 (about 2.9x against 2.3x of OpenSSL's one-unit loop)
+// although 16 words no longer all fit in registers; 12 and 16 spill so much that they
+// fall behind.
 constexpr int kLanes = 8;
+static_assert(kLanes >= 1, "a step carries at least one unit");
 constexpr std::size_t kUnit = 8;
+// Bytes in one full step of kLanes units.
+constexpr std::size_t kStep = kLanes * kUnit;
 
 inline std::uint32_t LoadLe(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
@@ -42,10 +47,12 @@
     return ((s[0][x >> 24] + s[1][(x >> 16) & 0xff]) ^ s[2][(x >> 8) & 0xff]) + s[3][x & 0xff];
 }
 
-// N units at `data` (N * 8 bytes), enciphered or deciphered in place. The round keys are
-// taken in order 0..17 to encipher and 17..0 to decipher; the rounds are otherwise the same.
+// N units at `data` (N * 8 bytes), enciphered or deciphered in place; N is at most kLanes,
+// the factor the lane loops in the rounds are unrolled by. The round keys are taken in order
+// 0..17 to encipher and 17..0 to decipher; the rounds are otherwise the same.
 template <int N, bool Encipher>
 inline void Units(const std::uint32_t (&p)[18], const SKeyTables& s, std::uint8_t* data) {
+    static_assert(N >= 1 && N <= kLanes, "the lane loops are unrolled for up to kLanes units");
     std::uint32_t l[N], r[N];
     for (int i = 0; i < N; ++i) {
         l[i] = LoadLe(data + i * kUnit);
@@ -57,9 +64,9 @@
     for (int round = 1; round <= 16; round += 2) {
         const std::uint32_t k1 = key(round);
         const std::uint32_t k2 = key(round + 1);
-#pragma GCC unroll 8
+#pragma GCC unroll kLanes
         for (int i = 0; i < N; ++i) r[i] ^= k1 ^ F(s, l[i]);
-#pragma GCC unroll 8
+#pragma GCC unroll kLanes
         for (int i = 0; i < N; ++i) l[i] ^= k2 ^ F(s, r[i]);
     }
     // After the last round the halves change places; the last round key goes into the right.
@@ -70,24 +77,27 @@
     }
 }
 
+// `count` units at `data`, at most N of them, in the one step that carries exactly that many;
+// a count of zero does nothing. Started at kLanes - 1, the recursion has a step for each
+// number of units a full step can leave over, whatever kLanes is.
+template <int N, bool Encipher>
+inline void Rest(const std::uint32_t (&p)[18], const SKeyTables& s, std::uint8_t* data,
+                 std::size_t count) {
+    if constexpr (N > 0) {
+        if (count == std::size_t(N))
+            Units<N, Encipher>(p, s, data);
+        else
+            Rest<N - 1, Encipher>(p, s, data, count);
+    }
+}
+
 // Bulk buffers go kLanes units per step; the units left over (and a short buffer: a record
 // header, a few fields) go side by side in one step too, rather than one after another.
 template <bool Encipher>
 void Buffer(const std::uint32_t (&p)[18], const SKeyTables& s, std::uint8_t* data, std::size_t size) {
     std::size_t i = 0;
-    for (; i + kLanes * kUnit <= size; i += kLanes * kUnit) Units<kLanes, Encipher>(p, s, data + i);
-    static_assert(kLanes == 8, "the steps below cover up to seven units");
-    std::uint8_t* rest = data + i;
-    switch ((size - i) / kUnit) {
-        case 7: Units<7, Encipher>(p, s, rest); break;
-        case 6: Units<6, Encipher>(p, s, rest); break;
-        case 5: Units<5, Encipher>(p, s, rest); break;
-        case 4: Units<4, Encipher>(p, s, rest); break;
-        case 3: Units<3, Encipher>(p, s, rest); break;
-        case 2: Units<2, Encipher>(p, s, rest); break;
-        case 1: Units<1, Encipher>(p, s, rest); break;
-        default: break;
-    }
+    for (; i + kStep <= size; i += kStep) Units<kLanes, Encipher>(p, s, data + i);
+    Rest<kLanes - 1, Encipher>(p, s, data + i, (size - i) / kUnit);
 }
 
 }  // namespace
